The crowded exhibit benchmark divides its game thread time by one frame fewer than it measures, so `game_ms`, `game_ms_per_animal` and the printed frame count are slightly wrong. A run that the host stops partway through the measured frames is also accepted as a good result, although it covers only part of the run.

The figures should be per frame actually measured. A case whose game ends before its last frame should fail with the existing message and zero times, and the printed count should never be left over from an earlier case. People compare these numbers against a budget.

The core of this benchmark is `CrowdSteppingSAL::update`, which the game loop calls as its pump. After the warm-up turns it asks `mState.KeepRunning()` on each turn. The first turn that gets true reads the game thread's CPU clock, and the turn that gets false reads it again and subtracts. Everything the benchmark reports about time depends on how many frames lie between those two readings.

The count of those frames is wrong. `mFrames++` runs on every turn for which `KeepRunning` gives true, including the first. Each such turn is followed by one frame of game work before the next pump, and the turn that gets false closes the last frame. The number of true answers is therefore exactly the number of frames between the two clock readings. `frames()` nevertheless returns `mFrames - 1`, as if the last counted turn had no frame after it.

With 600 iterations the values are easy to follow. `KeepRunning` gives true 600 times, so `mFrames` ends at 600, and the clock covers 600 frames. If those frames cost 1200 ms of CPU time, the present code divides 1200 by 599 and reports about 2.003 ms, and `gFramesMeasured` becomes 599. With `frames()` returning `mFrames` itself, the result is 2.0 ms and the count is 600.

The error is small at 600 frames, but it always points the same way, and it also affects the callgrind recipe in the header comment, which divides the total "Ir" by the printed frame count. It grows as runs get shorter. With a single iteration, `frames()` gives 0 and the division in `BM_CrowdedExhibit` has a zero divisor, although one whole frame was measured.

The second problem is what `mDone` means. It is set from `!OSStandInPump() || !mState.KeepRunning()`, so it becomes true both when the benchmark has all its frames and when the host asks the program to end. `BM_CrowdedExhibit` reads `isDone()` as "the run is complete" and goes on to compute `gameMs`. A run stopped by the host after 100 measured turns is therefore treated as a success by this code, with the mean of a partial run. The benchmark library probably objects in its own way when a function returns before `KeepRunning` has given false, but how it does so may depend on its version, and this code already has an error message for exactly this situation.

The worst variant is a stop on the very first measured turn. The pump gives false, `KeepRunning` is not asked, and `mFrames` is still 0. `mGameNanos` is also still 0, so the subtraction yields the thread's entire CPU time since it started, and this is then divided by zero frames. Under the new code the same turn ends the run as cut short, the case fails with "the game ended before the benchmark did", and `game_ms` stays 0.0.

There is a third way for a run to end. `QXGame::run` also returns when an exit was requested, and in that case no pump call says stop. `isDone()` is false today, so the case does fail, but callgrind's instrumentation stays switched on through the services' teardown. `mGameNanos` is also left holding a start time rather than a duration. The class needs to be told that the game has returned, so that it can stop what it started.

I think the cleanest answer is to replace the boolean with a small set of phases: warming up, measuring, finished and cut short. One boolean cannot separate the two endings, and `mFrames == 0` currently doubles as the test for whether the clocks have started. With phases, `isDone()` can mean only that the benchmark received every frame it asked for. Starting and stopping the clocks become two private functions, and the start time gets its own member instead of sharing `mGameNanos`.

A smaller alternative is to drop the `- 1` and compare the frame count with `kMeasuredFrames` in the benchmark function. That corrects the mean and catches a partial run, but it ties the check to a constant where the library's own answer already says when the run is complete. It also leaves the instrumentation running after an exit request. Taking the count from the benchmark state is possible too, but a counter that is advanced exactly where a frame is handed out is easier to check by reading.

The order inside `update` needs some care. The simulated clock must still advance at every pump, before anything else, so that the game sees the same time as now. `OSStandInPump()` is also still called exactly once on every turn, whatever the phase. Only then does the code look at the phase. During warm-up a true answer from the pump still uses up one warm-up frame and returns true, so the measured run starts on the same turn as before.

Once the run has ended, any further turn simply returns false. Today such a turn would ask `KeepRunning` again and subtract the elapsed time from the clock a second time. The loop probably never pumps after a stop, but the phase makes this harmless at no cost. The clock and instrumentation calls keep their relative order: the CPU clock is read before instrumentation starts and after it stops.

`gFramesMeasured` needs attention as well. It is assigned only in the successful branch, so when several cases run and the last one fails, the count printed at the end belongs to an earlier case. Anyone dividing "Ir" by it would get a plausible but meaningless figure. Resetting it to 0 at the start of each case ties it to the last case run, and the header comment should say so.

In the benchmark function, the result of `createAndRunGame` has to be kept in a local, because the system layer must be told of the return before the result is examined. The branches and their messages stay as they are. If start-up content is missing, the run is marked cut short without any clock having started, and the start-up error is still the one reported because it is checked first.

A check of this should pin down four outcomes. A complete case prints 600 frames, and its `game_ms` is the measured CPU time divided by 600. A host stop during warm-up, on the first measured turn or in the middle of the measured frames gives the existing error and zero times. An exit requested by the game itself gives the same error with instrumentation off again. Finally, a failed last case after a good one prints 0 frames.

@@ -5,6 +5,7 @@
 // and the monkey up and down the tree) or from the crowded exhibit's (five or twenty strong-hoofed
 // animals over the same lawn). The intro, the load and the opening flight are stepped first,
 // untimed; then a fixed run of frames is measured on a clock that moves a whole frame at every pump.
+// A case whose game ends before the last of those frames fails, and its times are zeros.
 // "game_ms" is the game thread's CPU time a frame (the target with twenty animals is under 4 ms on
 // two pinned cores); "game_ms_per_animal" the same divided by the animals. Each heap's peak over
 // the whole case, from start-up to teardown, is "<heap>_peak_pct" of its size ("General2" is MEM2's
@@ -17,6 +18,7 @@
 //       build/release/bench/crowded_exhibit_bench --benchmark_filter=animals:20   (one line)
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | head -60
 // The total "Ir" divided by the frames measured (printed last) is the instructions of one frame.
+// The count printed is that of the last case run, 0 when that case failed.
 #include "ProgramBenchSetUp.h"
 #include "core/memory/IZKMemoryManager.h"
 #include "core/memory/MemAllocatorWii.h"
@@ -49,8 +51,10 @@
 {
 // The intro, the main menu, the exhibit's load and its two-second opening flight.
 constexpr int kWarmUpFrames = 450;
+// The benchmark's iterations: one frame of the game follows each of them.
 constexpr int kMeasuredFrames = 600;
 
+// The last case's frames; 0 until it has measured all of them.
 unsigned long gFramesMeasured = 0;
 
 // The console's system layer, with its pump handing each measured turn of the loop to the
@@ -61,46 +65,98 @@
 public:
     explicit CrowdSteppingSAL(benchmark::State& state) : mState(state), mStart(SALWii::getCurrentTime()) {}
 
+    // One turn of the game's loop; false ends the loop, and every turn after that is false too.
     bool update() override
     {
         mSkew += QXGame::kFrameRateCap;
+        bool const pumped = OSStandInPump();
+        if (mPhase == kPhaseFinished || mPhase == kPhaseCutShort)
+        {
+            return false;
+        }
+        if (!pumped)
+        {
+            // The host ends the program, whatever is still left to measure.
+            endRun(kPhaseCutShort);
+            return false;
+        }
         if (mWarmUpFramesLeft > 0)
         {
             --mWarmUpFramesLeft;
-            return OSStandInPump();
-        }
-        mDone = !OSStandInPump() || !mState.KeepRunning();
-        if (mDone)
+            return true;
+        }
+        if (!mState.KeepRunning())
+        {
+            endRun(kPhaseFinished);
+            return false;
+        }
+        if (mPhase == kPhaseWarmUp)
+        {
+            startMeasuring();
+        }
+        // The frame that follows this turn is measured whole: the next turn comes after it.
+        ++mFrames;
+        return true;
+    }
+    // To be called once the game has returned. An exit the game was asked for ends its loop without
+    // a turn that says so; the run is then cut short here.
+    void onGameReturned()
+    {
+        if (!isDone())
+        {
+            endRun(kPhaseCutShort);
+        }
+    }
+    // True once the benchmark has had every frame it asked for; false for a run cut short.
+    bool isDone() const { return mPhase == kPhaseFinished; }
+    unsigned int getCurrentTime() const override { return mStart + mSkew; }
+    // The frames between the two readings of the game thread's clock, once the run is done.
+    unsigned long frames() const { return mFrames; }
+    // The game thread's CPU time over those frames.
+    u64 gameNanos() const { return mGameNanos; }
+
+private:
+    enum ePhase
+    {
+        kPhaseWarmUp,
+        kPhaseMeasuring,
+        kPhaseFinished,
+        kPhaseCutShort,
+    };
+
+    void startMeasuring()
+    {
+        mPhase = kPhaseMeasuring;
+        mMeasureStartNanos = GXStandInGameThreadCpuNanos();
+#ifdef CALLGRIND_ZERO_STATS
+        CALLGRIND_START_INSTRUMENTATION;
+        CALLGRIND_ZERO_STATS;
+#endif
+    }
+    // Leaves the run in the given last phase; the clocks are stopped only when they were started.
+    void endRun(ePhase lastPhase)
+    {
+        if (mPhase == kPhaseMeasuring)
         {
 #ifdef CALLGRIND_ZERO_STATS
             CALLGRIND_STOP_INSTRUMENTATION;
 #endif
-            mGameNanos = GXStandInGameThreadCpuNanos() - mGameNanos;
-            return false;
-        }
-        if (mFrames++ == 0)
-        {
-            mGameNanos = GXStandInGameThreadCpuNanos();
-#ifdef CALLGRIND_ZERO_STATS
-            CALLGRIND_START_INSTRUMENTATION;
-            CALLGRIND_ZERO_STATS;
-#endif
-        }
-        return true;
-    }
-    bool isDone() const { return mDone; }
-    unsigned int getCurrentTime() const override { return mStart + mSkew; }
-    unsigned long frames() const { return mFrames > 0 ? mFrames - 1 : 0; }
-    u64 gameNanos() const { return mGameNanos; }
-
-private:
+            mGameNanos = GXStandInGameThreadCpuNanos() - mMeasureStartNanos;
+        }
+        mPhase = lastPhase;
+    }
+
     benchmark::State& mState;
     unsigned int const mStart;
     unsigned int mSkew = 0;
     int mWarmUpFramesLeft = kWarmUpFrames;
+    ePhase mPhase = kPhaseWarmUp;
+    // The turns the benchmark gave, each followed by one frame.
     unsigned long mFrames = 0;
+    // The game thread's clock at the first measured turn.
+    u64 mMeasureStartNanos = 0;
+    // Zero until the measuring has ended.
     u64 mGameNanos = 0;
-    bool mDone = false;
 };
 
 MemAllocatorWii& consoleAllocator()
@@ -145,6 +201,8 @@
 
 void BM_CrowdedExhibit(benchmark::State& state)
 {
+    // A case that fails must not leave the count of the one before it.
+    gFramesMeasured = 0;
     markHeapPeaks();
     CrowdSteppingSAL sal(state);
     SAL::setInstance(&sal);
@@ -160,7 +218,9 @@
         SlotZeroChooser const chooser(services.getMessageHandler());
         // Every case reports the same counters, a failed one zeros.
         double gameMs = 0.0;
-        if (services.createAndRunGame() != 0)
+        int const startUpResult = services.createAndRunGame();
+        sal.onGameReturned();
+        if (startUpResult != 0)
         {
             state.SkipWithError("the sample disc's start-up content could not be read");
         }
